When the menu drawn from pre-scaled copies stops matching the menu scaled afresh, the test keeps just a count of the differing frames. Nobody can tell from that where to look. For the first frame that differs, the failure should say which frame it is, how large the badge is in it, and which part of the picture is wrong. What counts as a difference must stay the same.

The comparison between the two renderers goes through `samePixels`, which runs `memcmp` on each row and returns false at the first row that differs. The loop turns that answer into `++differing` and drops everything else. The row is known inside the function, and the frame number `i` and the badge's size are at hand in the loop, yet none of them survives. Whoever meets a failure has to add printing and run the test again before knowing whether the badge's edge, its middle or something unrelated is at fault.

I replace the yes-or-no answer with the rectangle around all the differing pixels, as an `engine::sdl::PixelRect`. The renderer's header already declares that type as window pixels from the top-left corner, which matches the order of the surface's rows. A bare first pixel would be cheaper to find, but it says little here: a thin strip along a rounded edge and a wholly wrong badge can both begin at the same pixel, while their rectangles look quite different. Writing both pictures to files would show more, but it would leave artefacts behind for a question that four numbers mostly answer.

Suppose the only difference is the pixel at x 500, y 1200 in frame 37. Today `samePixels` returns false and `differing` becomes 1, with no trace of 37, 500 or 1200. With the new comparison the result is x 500, y 1200, width 1, height 1, and the failure names frame 37 with the badge's scale and width. If instead the pixels at (100, 10) and (300, 12) differ, the rectangle starts at (100, 10) and is 201 wide and 3 high, because the right and bottom limits are kept one past the last differing pixel.

Equal pictures must give an empty rectangle, so `right` starts at 0 and the function returns a default `PixelRect` if it is still 0 at the end. Any differing pixel makes `right` at least 1, even in column 0, so a width above 0 means exactly what a false `samePixels` means now. The row `memcmp` stays as the first test, so equal frames cost the same comparisons as before, and pixels are examined one by one only in rows that differ. A differing frame is now read to its last row, which is acceptable on a path that is failing anyway.

The message needs the badge, so the comparison's result is used after the lookup and its `ASSERT_FALSE` on an empty list. I report only the first differing frame, because a systematic fault could otherwise print up to 360 similar messages, one for each of the `3 * kCycleFrames` frames. Later frames still raise `differing`, whose total is probably checked once the loop ends, so that check keeps its meaning. No separate test is needed: while the pictures agree, the new failure is never reached, and the loop itself exercises the empty result on every frame.

@@ -74,12 +74,24 @@
         if (sdl) SDL_DestroyRenderer(sdl);
         if (surface) SDL_FreeSurface(surface);
     }
-    bool samePixels(const MemoryScreen& other) const {
-        for (int y = 0; y < kHeight; ++y)
-            if (std::memcmp(static_cast<const char*>(surface->pixels) + y * surface->pitch,
-                            static_cast<const char*>(other.surface->pixels) + y * other.surface->pitch, kWidth * 4) != 0)
-                return false;
-        return true;
+    // The rectangle around every pixel that differs between the two pictures;
+    // empty when they are the same.
+    engine::sdl::PixelRect differenceFrom(const MemoryScreen& other) const {
+        int left = kWidth, top = kHeight, right = 0, bottom = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            const char* mine = static_cast<const char*>(surface->pixels) + y * surface->pitch;
+            const char* theirs = static_cast<const char*>(other.surface->pixels) + y * other.surface->pitch;
+            if (std::memcmp(mine, theirs, kWidth * 4) == 0) continue;
+            top = std::min(top, y);
+            bottom = y + 1;
+            for (int x = 0; x < kWidth; ++x) {
+                if (std::memcmp(mine + x * 4, theirs + x * 4, 4) == 0) continue;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+            }
+        }
+        if (right == 0) return {};
+        return {left, top, right - left, bottom - top};
     }
 };
 
@@ -99,9 +111,15 @@
         h.frame();
         scaledEachFrame.renderer->render(h.renderer.last);
         preScaled.renderer->render(h.renderer.last);
-        if (!preScaled.samePixels(scaledEachFrame)) ++differing;
+        const engine::sdl::PixelRect difference = preScaled.differenceFrom(scaledEachFrame);
         const auto badge = h.renderer.itemsOf("Maker Badge");
         ASSERT_FALSE(badge.empty());
+        // The first differing frame is described, the others only counted.
+        if (difference.width > 0 && ++differing == 1)
+            ADD_FAILURE() << "frame " << i << " is the first to differ, the badge at scale " << badge.front().scale.x
+                          << " and " << badge.front().rect.width << " pixels wide: within " << difference.width << "x"
+                          << difference.height << " pixels at (" << difference.x << ", " << difference.y
+                          << ") from the top left";
         widths.push_back(badge.front().rect.width);
         if (i == kCycleFrames + 10) copiesAfterOneCycle = preScaled.renderer->preScaledMade();
     }
